When a row of the pointer tests' tables fails, the report often leaves out what is needed to find the cause. A window that does not settle is reported only as "did not settle", and a click, drag or move that could not be given does not say where on the screen it was aimed. Both failures should name these facts, with every check as strict as before.

`Run` drives each `Step` and then, where `step.settle` is set, waits up to 30 s for `Settled()`. That predicate is a conjunction: no modal dialog up, the road not busy, the movie's data loaded, the front channel not closed, the source button and the file list enabled. When the wait times out, the message is the fixed text "did not settle", so six quite different faults look the same. The pointer inputs have a similar gap. `ASSERT_TRUE(ClickAt(at))` prints the expression and the value false, but not the coordinates, which are computed from the live window just before the input and are lost once the test ends.

For the settling I add a `const` member, `Unsettled()`, which asks the same questions as `Settled()` and returns a reason for each one that fails. I could have split the wait into one expectation per condition, but the conditions have to hold at the same moment, and separate waits would weaken that. So `Settled()` remains the only judge, and `Unsettled()` only words the failure. It runs only when the expectation has failed, because gtest evaluates the streamed operands on failure alone. The cost is that the two lists must be kept in step if `Settled()` ever gains a condition, and the comment above the helper says so.

Suppose a dialog titled "Join" stays up and the list is still disabled when the time runs out. Today the message is "did not settle". With the change it is: did not settle; still up: "Join"; the list disabled. There is also a small race, since the last condition may come true between the timeout and the building of the message. An empty reason would then be puzzling, so the helper answers "; settled since", which itself tells the reader that the window was slow rather than stuck. The source button pointer is tested before use, as a missing button also counts as unsettled.

For the inputs, I build `notGiven` from the point once, before the switch, and stream it from the click, right click, double click, drag and move cases. A click aimed at x 640 and y 1100 that fails today shows only that `ClickAt(at)` was false; it will also say "the input was not given at (640, 1100)", and a point off the screen can be recognised at once. A drag adds its end point after " to ", because either end may be the wrong one. I keep the assertions inside their cases rather than collecting a single flag after the switch, since gtest then still prints which call failed. Key input stays as it is: the keys go wherever the keyboard is, so naming `at` there would mislead.

No condition, time limit or order of steps changes, so a passing run behaves exactly as before. I see no need for a test of the wording itself; the table rows already exercise the checks that carry these messages. What is worth confirming by hand is that a deliberately blocked row gives a readable reason.

@@ -147,6 +147,23 @@
         return files;
     }
 
+    static std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+    // What keeps the window from being settled, for the message of a row that failed: a
+    // reason for each condition of Settled() that does not hold.
+    std::string Unsettled() const {
+        std::string why;
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            why += "; still up: \"" + modal->windowTitle().toStdString() + "\"";
+        if (dlg_->Road().Busy()) why += "; the playback road busy";
+        if (!dlg_->Road().DataLoaded()) why += "; the movie's data not in";
+        if (FrontState() == PLAY_CLOSED) why += "; no movie open";
+        const CSkinButton* source = test::TransportButtonOf(*dlg_, BTN_OPEN_SOURCE);
+        if (!source || !source->isEnabled()) why += "; the source button disabled";
+        if (!dlg_->Browser()->GetList()->isEnabled()) why += "; the list disabled";
+        return why.empty() ? std::string("; settled since") : why;
+    }
+
     void Run(std::span<const Step> steps) {
         for (const Step& step : steps) {
             if (!RunsHere(step.where)) continue;
@@ -155,16 +172,17 @@
             if (step.before) step.before();
             EXPECT_FALSE(step.effect()) << "already so before the input";
             const QPoint at = step.at();
+            const std::string notGiven = "the input was not given at " + PointText(at);
             switch (step.input.kind) {
-            case Input::kLeft: ASSERT_TRUE(ClickAt(at)); break;
-            case Input::kRight: ASSERT_TRUE(Given(fixtures::XDesktop::ClickButton(at.x(), at.y(), 3))); break;
-            case Input::kDouble: ASSERT_TRUE(DoubleClickAt(at)); break;
+            case Input::kLeft: ASSERT_TRUE(ClickAt(at)) << notGiven; break;
+            case Input::kRight: ASSERT_TRUE(Given(fixtures::XDesktop::ClickButton(at.x(), at.y(), 3))) << notGiven; break;
+            case Input::kDouble: ASSERT_TRUE(DoubleClickAt(at)) << notGiven; break;
             case Input::kDrag: {
                 const QPoint to = step.input.to();
-                ASSERT_TRUE(Given(fixtures::XDesktop::Drag(at.x(), at.y(), to.x(), to.y())));
+                ASSERT_TRUE(Given(fixtures::XDesktop::Drag(at.x(), at.y(), to.x(), to.y()))) << notGiven << " to " << PointText(to);
                 break;
             }
-            case Input::kMove: ASSERT_TRUE(Given(fixtures::XDesktop::MoveTo(at.x(), at.y()))); break;
+            case Input::kMove: ASSERT_TRUE(Given(fixtures::XDesktop::MoveTo(at.x(), at.y()))) << notGiven; break;
             case Input::kKeys: ASSERT_TRUE(Given(fixtures::XDesktop::Keys(step.input.keys))); break;
             }
             const bool done = fixtures::RunUntil(step.effect, 30s);
@@ -173,7 +191,7 @@
                               << g_aPlayChannel[0].speedStep;
             if (step.after) step.after();
             if (step.settle) {
-                EXPECT_TRUE(fixtures::RunUntil([&] { return Settled(); }, 30s)) << "did not settle";
+                EXPECT_TRUE(fixtures::RunUntil([&] { return Settled(); }, 30s)) << "did not settle" << Unsettled();
             }
         }
     }
